The adapter factory tests describe a merger or splitter only by its own text, and that text carries a value type on one side of the arrow. The type of the other side stands on the node's branches, the merger's inputs and the splitter's outputs, and the tests check none of these. Please cover the branches for all four value types, untimed and timed, from both the typed and the choosing factories. Also check that a fan node lists its branches in the order they were added, that each leads back to its node, and that a released one leaves the list.

The fan node checks in the typed test compare the node's own text. For code 1, `Made(newSplitterTW(&end))` has to give "SplitterTW<double> 1>4/5". The 4 after the arrow means that the splitter's record names no value type on its output side, and a merger has the same gap on its input side. That is correct for the node, but it also means that these checks say nothing about the type on the other side.

That type stands on the branches. A merger hands out inputs through `addInput`, a splitter hands out outputs through `addOutput`, and each branch has a record of its own with a type and flags. The factory fixes both when it picks the class, because the node makes its branches from its own template argument. The choice of class therefore shows in two places, and the tests look at only one of them.

The other test that touches branches is introduced with the words "A new merger or splitter lists no branches yet". It covers the empty state, which is a useful start, but nothing follows it for a node that has branches. If a timed merger made inputs with untimed flags, its own text would still end in 10 and the checks on that text would still pass.

The expected values follow from the class definitions. A merger's input sets its input type to `T` with flags 1, or 1|4 = 5 when timed. A splitter's output sets its output type to `T` with flags 2, or 2|8 = 10 when timed. Neither sets the opposite type, so that one keeps the record's default. The default has to be 4, because the nodes leave their own unset side alone in the same way and show 4 there.

I want to write a branch as the tail of an adapter's text, so a timed double input reads "1>4/5". I do not want to pass branches to `testsupport::AdapterKind`. It is meant for adapters, and whether it knows the branch classes would have to be checked first. The codes and flags come straight from the `ConnectionInfo` record, reached by a `dynamic_cast` from the item. That needs nothing from the support code.

The record reader, `BranchRecord`, also expects the branch to be the owner of its record. If the cast fails, it returns "no record" after the failed expectation, so the comparison reports a mismatch instead of dereferencing null. The record and data item headers become direct includes, since the helpers use both types by name.

Most checks need one branch from one new node, so I add two overloads of `BranchOf`, one for `IManyToOne*` and one for `IOneToMany*`. Each adds a branch, reads its record and releases both. The order matters: a branch's `release()` takes it out of its node's list, so the node has to be still alive at that moment. For a null node the helper returns "none", so a factory that wrongly refuses a code fails the comparison and does not crash the test.

One template for both would save a few lines, but `addInput` and `addOutput` are different members of unrelated interfaces. The template would need the member function as an argument, and the calls would be harder to read. With overloads, the typed test can write `BranchOf(newMergerTW(&end))` directly beside `Made(newMergerTW(&end))`.

In the typed test, four more expectations per value type are enough. With code 1, the present line for `newMergerTW` gives "MergerTW<double> 4>1/10" and stops there. The new line asks another merger from the same factory for an input and expects "1>4/5". For code 3, an untimed splitter shows "SplitterW<string> 3>4/1" today, and its output now has to show "4>3/2".

The choosing factories deserve their own small table, because for them the timing depends on a flag. The merger follows flag 4 and the splitter follows flag 8, so I give both factories the same flags in each row. With flags 1|2|4 and code 1, the merger's input has to read "1>4/5" while the splitter's output stays untimed at "4>1/2". With 1|2|8 and code 2 it is the other way round, "2>4/1" and "4>2/10". A factory that looked at the wrong timing bit would fail both of these rows.

In that table, the type on the side that the factory should not read is 4, which names no value type. A merger built from the sink's output type, or a splitter built from the source's input type, would then be null and show up as "none". The four rows use the four value types once each, and the typed test already pairs every type with both timings.

The list behaviour needs two live branches, so `BranchOf` does not fit there. After two calls to `addInput`, the list has to hold exactly those two items in that order. Each one has to cast to `IManySink` and answer the merger from `getOutput()`, which is how the wiring gets from an input back to its merger. The splitter is checked in the same way through `IManySource` and `getInput()`. After the first branch is released, only the second may remain.

I copy the returned `zu::vor::Vector` into a `std::vector` before comparing. One `EXPECT_EQ` then covers length, order and identity, and no index is used on a list that might be too short. Checking the size with `ASSERT_EQ` and then indexing would also work, but a failure there would leave the test early with the fan node still alive and add a second, misleading complaint about leftovers.

Nothing that the file checks today is dropped or loosened. The opening comment says that results go through `Made()` or are released by hand, so it has to mention `BranchOf()` as well, along with what a branch is and how its text looks. Every branch and node that the new tests create is released, branches first, which the `Factories` fixture probably verifies by counting live nodes.

@@ -4,7 +4,9 @@
  * the 15 is 1|2|4|8. The choosing factories decide from an end's flags whether to make an adapter
  * and whether it is the timed class; the typed ones are told the class and need just a value type.
  * A made adapter belongs to its caller, so results go through Made(), which releases them, or are
- * released by hand.
+ * released by hand. A merger's inputs and a splitter's outputs are its branches; each carries the
+ * value type on the side where the fan node itself has none. BranchOf() adds one branch to a made
+ * node, gives its codes and flags, as in "1>4/5", and releases both.
  */
 #include "zu/kestro/sig/AdapterFactories.h"
 
@@ -12,8 +14,10 @@
 #include "support/wiring/NoLiveNodes.h"
 
 #include "wendo/qystatic/VarData.h"
+#include "zu/kestro/sig/ConnectionInfo.h"
 #include "zu/kestro/sig/CycleWatcher.h"
 #include "zu/kestro/sig/Delta.h"
+#include "zu/kestro/sig/IDataItem.h"
 #include "zu/kestro/sig/IManyToOne.h"
 #include "zu/kestro/sig/IOneToMany.h"
 #include "zu/kestro/sig/Merger.h"
@@ -21,6 +25,7 @@
 #include "zu/kestro/sig/Splitter.h"
 #include "zu/kestro/sig/StreamInfo.h"
 #include "zu/vor/StringBase.h"
+#include "zu/vor/Vector.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,53 @@
     const std::string text = testsupport::AdapterKind(item);
     item->release();
     return text;
+}
+
+// The codes and flags in a branch's record, written like the tail of an adapter's text. A branch
+// has to be the owner of its own record, too.
+std::string BranchRecord(IDataItem* branch) {
+    const auto* const record = dynamic_cast<ConnectionInfo*>(branch);
+    EXPECT_TRUE(record != nullptr && record->owner == branch);
+    if (record == nullptr) {
+        return "no record";
+    }
+    const auto& info = record->streamInfo;
+    return std::to_string(static_cast<std::uint32_t>(info.inputType)) + ">" +
+           std::to_string(static_cast<std::uint32_t>(info.outputType)) + "/" + std::to_string(info.flags);
+}
+
+// The record of a branch added to a made fan node; "none" for a null node. Both are released here,
+// the branch first, since it leaves its node's list on the way.
+std::string BranchOf(IManyToOne* merger) {
+    if (merger == nullptr) {
+        return "none";
+    }
+    IDataItem* const input = merger->addInput();
+    const std::string text = BranchRecord(input);
+    input->release();
+    merger->release();
+    return text;
+}
+
+std::string BranchOf(IOneToMany* splitter) {
+    if (splitter == nullptr) {
+        return "none";
+    }
+    IDataItem* const output = splitter->addOutput();
+    const std::string text = BranchRecord(output);
+    output->release();
+    splitter->release();
+    return text;
+}
+
+// A fan node's branch list in a container that can be compared as a whole.
+using Items = std::vector<IDataItem*>;
+Items Listed(const zu::vor::Vector<IDataItem*>& branches) {
+    Items items;
+    for (std::uint32_t i = 0; i < branches.size(); ++i) {
+        items.push_back(branches[i]);
+    }
+    return items;
 }
 
 using Factory = std::function<IDataItem*(const StreamInfo*, const StreamInfo*)>;
@@ -149,6 +201,11 @@
         EXPECT_EQ("MergerTW" + type + "4>" + n + "/10", Made(newMergerTW(&end)));
         EXPECT_EQ("SplitterW" + type + n + ">4/1", Made(newSplitterW(&end)));
         EXPECT_EQ("SplitterTW" + type + n + ">4/5", Made(newSplitterTW(&end)));
+        // The type missing on the node stands on its branches, whose flags come from the class too.
+        EXPECT_EQ(n + ">4/1", BranchOf(newMergerW(&end)));
+        EXPECT_EQ(n + ">4/5", BranchOf(newMergerTW(&end)));
+        EXPECT_EQ("4>" + n + "/2", BranchOf(newSplitterW(&end)));
+        EXPECT_EQ("4>" + n + "/10", BranchOf(newSplitterTW(&end)));
     }
     // The first code past the four value types, one further on, and the largest. With every flag
     // bit set as well, this shows that no flag makes up for a code without a value type.
@@ -166,6 +223,33 @@
     }
 }
 
+// The branches of a chosen fan node take their type and timing from the same end as the node.
+TEST_F(Factories, BranchesOfChosenFanNodesFollowTheNodesEnd) {
+    struct FanCase {
+        const char* name;
+        StreamFlags flags;
+        std::uint32_t code;
+        const char* input;
+        const char* output;
+    };
+    // Both factories get the same flags: 4 times the merger's input only, 8 the splitter's output.
+    const FanCase cases[] = {
+        {"untimed", 1 | 2, 0, "0>4/1", "4>0/2"},
+        {"timed as a sink", 1 | 2 | 4, 1, "1>4/5", "4>1/2"},
+        {"timed as a source", 1 | 2 | 8, 2, "2>4/1", "4>2/10"},
+        {"timed as both", 1 | 2 | 4 | 8, 3, "3>4/5", "4>3/10"},
+    };
+    for (const FanCase& c : cases) {
+        const auto t = static_cast<StreamDataType>(c.code);
+        // No value type on the side that the factory should not read.
+        const auto unread = static_cast<StreamDataType>(4);
+        const StreamInfo sink{t, unread, c.flags};
+        const StreamInfo source{unread, t, c.flags};
+        EXPECT_EQ(c.input, BranchOf(newMerger(&sink))) << c.name;
+        EXPECT_EQ(c.output, BranchOf(newSplitter(&source))) << c.name;
+    }
+}
+
 // A new merger or splitter lists no branches yet.
 TEST_F(Factories, FanNodesStartWithoutBranches) {
     // Both timed bits are set, so the merger, going by 4, and the splitter, going by 8, are each
@@ -180,4 +264,36 @@
     splitter->release();
 }
 
+// Branches are listed in the order they were added and lead back to their fan node; a released one
+// leaves the list.
+TEST_F(Factories, FanNodesListTheirBranchesUntilReleased) {
+    const StreamInfo end{k_StreamDouble, k_StreamDouble, 1 | 2 | 4 | 8};
+
+    IManyToOne* const merger = newMerger(&end);
+    IDataItem* const firstInput = merger->addInput();
+    IDataItem* const secondInput = merger->addInput();
+    EXPECT_EQ((Items{firstInput, secondInput}), Listed(merger->getInputs()));
+    for (IDataItem* const branch : {firstInput, secondInput}) {
+        auto* const input = dynamic_cast<IManySink*>(branch);
+        EXPECT_TRUE(input != nullptr && input->getOutput() == merger);
+    }
+    firstInput->release();
+    EXPECT_EQ(Items{secondInput}, Listed(merger->getInputs()));
+    secondInput->release();
+    merger->release();
+
+    IOneToMany* const splitter = newSplitter(&end);
+    IDataItem* const firstOutput = splitter->addOutput();
+    IDataItem* const secondOutput = splitter->addOutput();
+    EXPECT_EQ((Items{firstOutput, secondOutput}), Listed(splitter->getOutputs()));
+    for (IDataItem* const branch : {firstOutput, secondOutput}) {
+        auto* const output = dynamic_cast<IManySource*>(branch);
+        EXPECT_TRUE(output != nullptr && output->getInput() == splitter);
+    }
+    firstOutput->release();
+    EXPECT_EQ(Items{secondOutput}, Listed(splitter->getOutputs()));
+    secondOutput->release();
+    splitter->release();
+}
+
 } // namespace
